The app-configuration tests cover the background loop well, but leave neighbouring behaviour unchecked. Nothing checks a forced request once the loop has given up, somebody signing in between two tries, the on-demand token login succeeding or failing for reasons other than a black-listed account, a second configuration arriving on top of the first, applying one without the splash-ad list, or handing one over while somebody is signed in. Please cover these cases, and tighten the existing ones around the first start, the stored token and the switches. A regression here would sign people out or lose settings unnoticed.

The present cases concentrate on one route through the manager: a launch has failed, the loop starts, and it ends by its own limit, by an applied reply or because somebody is signed in. The manager offers more ways to get or apply a configuration than that. Its header documents a `force` argument, an on-demand login and two ways to hand a configuration over. These share state with the loop, so a change made for the loop can break them.

The cases also repeat their set-up. The black-list case and the signed-in case each stub `/qvapi/LoginByToken`, set `isFailedForGetAppConfigInfo`, call `getAppConfigInfoForever(false)` and run until idle. The cause is that `AppConfigLoopTest` is only an alias of `AppConfigTest`, so there is no place for helpers that belong to these cases. With two new cases needing the same start, I would copy that block two more times.

I therefore turn the alias into a small fixture derived from `AppConfigTest`. It gets `refusal`, `answerTokenLogin`, `startLoopAfterFailedLaunch` and `signInAs`. Moving them into the shared fixture would also work, but they describe the situations of these cases, and the shared one probably serves other tests that do not need them. The test names keep their suite name, because the class takes over the name of the alias.

`answerTokenLogin` installs another stub without removing the earlier one. That is enough because `RequestStubs` documents that the newest matching stub wins, so a case can begin with time-outs and switch to a configuration halfway. The case that succeeds on the third try keeps its own responder, since its answer depends on how many requests have arrived, and a fixed reply cannot express that. It only takes its start from the helper.

For the forced request I let the loop really exhaust itself instead of setting `requestLoginByTokenSuccess` by hand. The first request goes out at once and 100 further seconds pass, so the count stands at 100. A plain call with `false` leaves it at 100. The server has already recovered before that call, a call with `true` then brings the count to 101, and the reply signs in `tok-77`. Setting the flag by hand would be shorter, but it would assume how the manager records a finished loop.

The sign-in between two tries differs from the existing signed-in case, where the state is set before the loop starts. If the manager looked at the login state only on entry, the existing case would pass and the loop would keep asking. With the new case, two refused requests go out, uid 5 signs in, and five more seconds must leave the count at 2. The flag `requestLoginByTokenSuccess` has to change from false to true in that time, which shows that the loop ended rather than merely paused.

The on-demand login so far appears only with errcode -14. A success must apply the reply just as the loop does, with one notification, the new token and the switches, and it must send the stored token. I also advance five seconds and expect a single request, because an on-demand login that accidentally started the retry loop would otherwise look correct.

Its other failures matter more to users. If the sign-out meant for errcode -14 ran on any failure, a short network outage would log people out. I use a timed-out request and then a refusal with errcode -1, starting from `tok-kept` and account id 66, and expect both values to survive, no black-list mark and no notification. For the timed-out call I check that success is false. For the refusal I check only the code, because what the success flag says for an ordinary refusal is something I would have to confirm first.

The header says that `versionInfo` merges the replies of a run. A single reply cannot tell a merge from a replacement. I apply `showLive` 1 with `payBits` "101", and then a second reply that has `showLive` 0 and no `payBits`. After the first, `showLive()` is true and the pay channels at index 0, 1 and 2 read on, off and on. After the second, `showLive()` is false while `payBits` is still "101". A manager that replaced the whole object would lose the pay channels, and the new case would fail.

`responseDataInfoKeepingAdList` promises the same result as `responseDataInfo` apart from the splash-ad rotation. I store a rotation of "5" and "toutiao" and hand over an empty `kpAdIdList`. The keeping variant must leave both entries and still switch `showLive` on. The ordinary variant, given the same data, must then reduce the rotation to "toutiao". Running both on one reply makes the difference between them the subject of the case. I also store an entry for ad "5", so that the rotation does not refer to an ad the manager knows nothing about.

The last new case contrasts with the network-change case, where the reply names uid 77 and uid 5 stays. A configuration handed over directly applies whoever is signed in, so here uid 5 with `tok-five` must give way to uid 77 with `tok-77`, including the account id and the analytics user. Without it, somebody could move the protection of a signed-in user into the shared function, and the existing checks would not object.

A few existing cases deserve sharper checks. After a hundred failures the login parameters must still say `firstStartup` 1, because no token login has succeeded. On the third try the request must still carry `tok-stored`: today only `firstStartup` is read from that last request, so a refusal that wiped the token would go unseen there. In the network-change case I add that `showLive()` is true, since the notification means that a configuration was applied even though the account was left alone.

I leave some behaviour out on purpose. I do not check what a reply without `cosUpload` does to that switch, or whether each further configuration sends another usage record, because the documentation leaves room for more than one answer. A test that fixed a guess would only get in the way of the next maintainer. The new values therefore rest on documented behaviour or on results that the present cases already establish.

The production code does not change, and the existing expectations stay as they are. The opening comment has to mention the on-demand login, because it describes what the cases cover. The cases run on the fixture's controlled clock, so the hundred seconds of the forced-request case are not real waiting time. What remains is to run the whole suite once, since the new expectations describe the manager as documented and any mismatch would show there.

@@ -1,5 +1,5 @@
-// The background app-configuration loop, applying configurations and the
-// black-listed account.
+// The background app-configuration loop, the token login on demand, applying
+// configurations and the black-listed account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,33 @@
 
 namespace {
 
-using AppConfigLoopTest = AppConfigTest;
+// Adds the situations these cases start from: a token login answered in one way, a loop started
+// after a failed launch, and somebody already signed in.
+class AppConfigLoopTest : public AppConfigTest {
+protected:
+    // The exchange works, but the server turns the login down.
+    static StubbedReply refusal(int64_t errcode, const char* errmsg) {
+        return StubbedReply::json({{"errcode", errcode}, {"errmsg", errmsg}});
+    }
+
+    // Answers the token logins from now on; a later call takes over from an earlier one.
+    void answerTokenLogin(const StubbedReply& reply) {
+        stubs->stub(RequestStubs::pathIs("/qvapi/LoginByToken"), reply);
+    }
+
+    // Runs the loop up to the reply of its first request, if it sends one.
+    void startLoopAfterFailedLaunch() {
+        manager->isFailedForGetAppConfigInfo = true;
+        manager->getAppConfigInfoForever(false);
+        runUntilIdle();
+    }
+
+    // The login state and the current user; the stored token is left alone.
+    void signInAs(int64_t uid) {
+        ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+        ZUVPersonInfo::setMyself(ZUVPersonInfo::recordFromDictionary({{"uid", uid}}));
+    }
+};
 
 // A complete reply for a signed-in account. The time carries a fraction of 0.6 so that the tests
 // can tell where it is kept and where it is cut to whole seconds.
@@ -43,7 +69,7 @@
 // at once and each later one a second after the previous reply, all on the fixture's controlled
 // clock.
 TEST_F(AppConfigLoopTest, TheLoopGivesUpAfterAHundredFailures) {
-    stubs->stub(RequestStubs::pathIs("/qvapi/LoginByToken"), StubbedReply::failure(URLErrorKind::TimedOut));
+    answerTokenLogin(StubbedReply::failure(URLErrorKind::TimedOut));
     // Only a launch that failed starts it.
     manager->getAppConfigInfoForever(false);
     runUntilIdle();
@@ -68,12 +94,50 @@
     // tries.
     EXPECT_TRUE(manager->requestLoginByTokenSuccess);
     EXPECT_EQ(manager->countRequestLoginByToken, 0);
+    // A hundred failed tries do not use up the first start.
+    EXPECT_EQ(ZUVDataManager::loginByTokenParameters()["firstStartup"], 1);
     EXPECT_EQ(configNotifications, 0);
 
     // Finished for this run, whoever asks again.
     manager->getAppConfigInfoForever(false);
     advance(5);
     EXPECT_EQ(configRequests().size(), 100u);
+}
+
+// The loop is over after its hundredth failure, but a forced call still sends its one request, and
+// the reply is applied like any other.
+TEST_F(AppConfigLoopTest, AForcedRequestStillGoesOutAfterTheLoopGaveUp) {
+    answerTokenLogin(StubbedReply::failure(URLErrorKind::TimedOut));
+    startLoopAfterFailedLaunch();
+    for (int second = 0; second < 100; ++second) advance(1);
+    ASSERT_EQ(configRequests().size(), 100u);
+
+    answerTokenLogin(StubbedReply::json(configReply(kSignedInConfig)));
+    manager->getAppConfigInfoForever(false);
+    runUntilIdle();
+    EXPECT_EQ(configRequests().size(), 100u);
+    manager->getAppConfigInfoForever(true);
+    runUntilIdle();
+    EXPECT_EQ(configRequests().size(), 101u) << "sent at once, without the second's delay";
+    EXPECT_EQ(configNotifications, 1);
+    EXPECT_EQ(ZUVLoginToken::getToken(), "tok-77");
+    advance(5);
+    EXPECT_EQ(configRequests().size(), 101u);
+}
+
+// The login state counts before each try, not only when the loop starts.
+TEST_F(AppConfigLoopTest, SigningInBetweenTwoTriesEndsTheLoop) {
+    answerTokenLogin(refusal(-1, "busy"));
+    startLoopAfterFailedLaunch();
+    advance(1);
+    ASSERT_EQ(configRequests().size(), 2u);
+    EXPECT_FALSE(manager->requestLoginByTokenSuccess);
+
+    signInAs(5);
+    advance(5);
+    EXPECT_EQ(configRequests().size(), 2u);
+    EXPECT_TRUE(manager->requestLoginByTokenSuccess);
+    EXPECT_EQ(configNotifications, 0);
 }
 
 // Follows one configuration from the request parameters through the retries to every place that
@@ -90,9 +154,7 @@
         return ++answered < 3 ? StubbedReply::json({{"errcode", -1}, {"errmsg", "busy"}})
                               : StubbedReply::json(configReply(kSignedInConfig));
     });
-    manager->isFailedForGetAppConfigInfo = true;
-    manager->getAppConfigInfoForever(false);
-    runUntilIdle();
+    startLoopAfterFailedLaunch();
     advance(1);
     EXPECT_EQ(configNotifications, 0);
     advance(1);
@@ -113,6 +175,7 @@
     // and parameters built after its reply say 0.
     Json last = Json::parse(configRequests().back().body.readAll().value_or("null"));
     EXPECT_EQ(last["firstStartup"], 1) << "refused replies leave the first start pending";
+    EXPECT_EQ(last["token"], "tok-stored") << "and they leave the stored token in place";
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isFirstLoginByToken"));
     EXPECT_EQ(ZUVDataManager::loginByTokenParameters()["firstStartup"], 0);
 
@@ -167,11 +230,8 @@
 // black-listed in the app delegate.
 TEST_F(AppConfigLoopTest, ABlackListedAccountIsSignedOutQuietlyInTheLoop) {
     ZUVLoginToken::setLoginToken("tok-black", 66);
-    stubs->stub(RequestStubs::pathIs("/qvapi/LoginByToken"),
-                StubbedReply::json({{"errcode", -14}, {"errmsg", "black"}}));
-    manager->isFailedForGetAppConfigInfo = true;
-    manager->getAppConfigInfoForever(false);
-    runUntilIdle();
+    answerTokenLogin(refusal(-14, "black"));
+    startLoopAfterFailedLaunch();
     EXPECT_EQ(ZUVLoginToken::storedLoginToken(), std::nullopt);
     EXPECT_EQ(ZUVLoginToken::getAccountId(), 0);
     EXPECT_FALSE(ZUVLoginToken::getLoginState());
@@ -192,15 +252,54 @@
     EXPECT_TRUE(appDelegate->isBlackUser());
 }
 
+// The login on demand applies its reply as the loop does, but asks a single time.
+TEST_F(AppConfigLoopTest, TheOnDemandLoginAppliesItsConfiguration) {
+    ZUVLoginToken::setLoginToken("tok-stored", 77);
+    answerTokenLogin(StubbedReply::json(configReply(kSignedInConfig)));
+    ApiClientTest::Call call;
+    manager->loginByTokenCompletion(call.completion());
+    runUntilIdle();
+    advance(5);
+    EXPECT_EQ(call.completions, 1);
+    EXPECT_TRUE(call.success);
+    ASSERT_EQ(configRequests().size(), 1u);
+    Json sent = Json::parse(configRequests().front().body.readAll().value_or("null"));
+    EXPECT_EQ(sent["token"], "tok-stored");
+    EXPECT_EQ(configNotifications, 1);
+    EXPECT_EQ(ZUVLoginToken::getToken(), "tok-77");
+    EXPECT_TRUE(manager->showLive());
+    EXPECT_FALSE(appDelegate->isBlackUser());
+}
+
+// Only code -14 costs the user the account: a lost connection or a busy server does not.
+TEST_F(AppConfigLoopTest, OtherFailuresOfTheOnDemandLoginKeepTheAccount) {
+    ZUVLoginToken::setLoginToken("tok-kept", 66);
+    answerTokenLogin(StubbedReply::failure(URLErrorKind::TimedOut));
+    ApiClientTest::Call timedOut;
+    manager->loginByTokenCompletion(timedOut.completion());
+    runUntilIdle();
+    EXPECT_EQ(timedOut.completions, 1);
+    EXPECT_FALSE(timedOut.success);
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), "tok-kept");
+
+    answerTokenLogin(refusal(-1, "busy"));
+    ApiClientTest::Call refused;
+    manager->loginByTokenCompletion(refused.completion());
+    runUntilIdle();
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_EQ(refused.result->errcode, -1);
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), "tok-kept");
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), 66);
+    EXPECT_FALSE(appDelegate->isBlackUser());
+    EXPECT_EQ(configNotifications, 0);
+}
+
 // Being signed in ends the loop without a request, yet the finished flag is set just as after a
 // success. A network change takes a separate route and still fetches the configuration.
 TEST_F(AppConfigLoopTest, TheLoopSendsNothingWhileSomebodyIsSignedIn) {
-    stubs->stub(RequestStubs::pathIs("/qvapi/LoginByToken"), StubbedReply::json(configReply(kSignedInConfig)));
-    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
-    ZUVPersonInfo::setMyself(ZUVPersonInfo::recordFromDictionary({{"uid", 5}}));
-    manager->isFailedForGetAppConfigInfo = true;
-    manager->getAppConfigInfoForever(false);
-    runUntilIdle();
+    answerTokenLogin(StubbedReply::json(configReply(kSignedInConfig)));
+    signInAs(5);
+    startLoopAfterFailedLaunch();
     EXPECT_TRUE(configRequests().empty());
     EXPECT_TRUE(manager->requestLoginByTokenSuccess);
 
@@ -224,6 +323,7 @@
     // The reply names uid 77, but uid 5 stays. The notification is still posted, so observers
     // cannot take it as a sign that the account changed.
     EXPECT_EQ(ZUVPersonInfo::getMyself()->uid, 5);
+    EXPECT_TRUE(manager->showLive()) << "the switches apply whoever is signed in";
     EXPECT_EQ(configNotifications, 1);
 }
 
@@ -266,4 +366,52 @@
     EXPECT_EQ(ZUVLoginToken::getClientTimeAndServerTimeOffset(), offset);
 }
 
+// The configurations of a run are merged, so a switch the later reply leaves out keeps its value.
+TEST_F(AppConfigLoopTest, ALaterConfigurationReplacesTheSwitchesItNames) {
+    EXPECT_EQ(manager->versionInfo(), Json());
+    manager->responseDataInfo({{"uid", 31}, {"showLive", 1}, {"payBits", "101"}});
+    runUntilIdle();
+    EXPECT_TRUE(manager->showLive());
+    EXPECT_TRUE(manager->openPayAtIndex(0));
+    EXPECT_FALSE(manager->openPayAtIndex(1));
+    EXPECT_TRUE(manager->openPayAtIndex(2));
+
+    manager->responseDataInfo({{"uid", 31}, {"showLive", 0}});
+    runUntilIdle();
+    EXPECT_FALSE(manager->showLive());
+    EXPECT_EQ(manager->versionInfo()["payBits"], "101");
+    EXPECT_TRUE(manager->openPayAtIndex(0));
+    EXPECT_EQ(configNotifications, 2);
+}
+
+// The same reply goes through both ways of applying it; only the second touches the splash ads.
+TEST_F(AppConfigLoopTest, AConfigurationCanBeAppliedWithoutTheSplashAdList) {
+    auto ads = ZUVLaunchAdvManager::sharedAdManager();
+    ads->setInfoAds({{"5", Json::object()}});
+    ads->setArrayInfoAdids(Json::array({"5", "toutiao"}));
+    const Json config = {{"uid", 31}, {"showLive", 1}, {"kpAdIdList", Json::array()}};
+    manager->responseDataInfoKeepingAdList(config);
+    runUntilIdle();
+    EXPECT_TRUE(manager->showLive());
+    EXPECT_EQ(configNotifications, 1);
+    EXPECT_EQ(ads->arrayInfoAdids(), Json::array({"5", "toutiao"}));
+
+    manager->responseDataInfo(config);
+    runUntilIdle();
+    EXPECT_EQ(ads->arrayInfoAdids(), Json::array({"toutiao"}));
+}
+
+// Unlike a reply of the loop, a configuration handed over directly replaces a signed-in user.
+TEST_F(AppConfigLoopTest, AConfigurationHandedOverReplacesASignedInUser) {
+    ZUVLoginToken::setLoginToken("tok-five", 5);
+    signInAs(5);
+    manager->responseDataInfo(kSignedInConfig);
+    runUntilIdle();
+    EXPECT_EQ(ZUVLoginToken::getToken(), "tok-77");
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), 77);
+    ASSERT_TRUE(ZUVPersonInfo::getMyself());
+    EXPECT_EQ(ZUVPersonInfo::getMyself()->uid, 77);
+    EXPECT_EQ(UsageAnalytics::shared()->signedInUser(), "77");
+}
+
 }  // namespace
